While the operator drags a camera cell across the grid to swap it with another, the pointer looks the same everywhere, so nothing tells whether letting go there will exchange two cells or do nothing. The cursor should show this during the drag: one shape over another shown cell, another outside the shown cells, and the cell's usual cursor over the dragged cell itself and after the left button is released.

The release handler already knows what a drag means: it converts the pointer position to `VisPanel` coordinates, looks for a shown cell there, and returns at once when `target` is negative. The move handler uses none of this. At its end it deals with `CamBtn` and clears `moveBusy_`, so the outcome of a drag becomes apparent only after the button is up. This matters most near the edge of the grid or over a gap, where the release is silently ignored.

The feedback must agree with the release, so both handlers should ask the same question. I move the search into a file-local function, `CellAt`, which takes the view and a point and returns the first shown cell containing it, or -1. A second copy of the loop in the move handler would be shorter to write, but the two could drift apart and the cursor would then promise the wrong thing. `QRect::contains` with integer points includes the left and top edges and stops before left plus width and top plus height, so it accepts the same points as the comparisons it replaces.

`VisPanelMouseMove` receives no button state, and the same handler serves plain hovering. `PressedCell` alone does not prove that a button is still held, because a finished click can leave its value behind. I therefore ask `QGuiApplication::mouseButtons()` for the left button and also require that `PressedCell` is a valid index equal to that of `sender`. The grid's implicit mouse grab keeps `sender` at the pressed cell throughout the drag, so setting the cursor on that panel is enough. For the usual cursor I call `UpdateCellCursor` instead of `unsetCursor`, because a wheel turn during the drag could zoom the picture, and the cell should then probably get its hand cursor back. On a left release this call comes before the check of `target`, so a drop outside the cells also restores the cursor. Releasing another button leaves the cursor alone, since the left drag may still be going on.

Take cell 0 at (0, 0), 192 by 132 pixels, with cell 1 shown directly to its right at the same size. After a left press in cell 0, a move to (250, 40) currently leaves the cursor unchanged; with the new code `CellAt` gives 1 and the cursor becomes `Qt::DragMoveCursor`. A move to (-5, 40) lies outside the grid, `CellAt` gives -1, and the cursor becomes `Qt::ForbiddenCursor`. Coming back to (50, 40) gives 0, which is the pressed cell, so its usual cursor returns.

A test should pin down those three positions and the restored cursor after a release both inside and outside the cells. It has to send the press and moves through the window system's event path, because calling the handlers directly probably leaves `mouseButtons()` empty. For the same reason, existing tests that call `VisPanelMouseMove` directly to check hovering should see no cursor change.

@@ -2,6 +2,7 @@
 // click, swapping by drag, the right-click restore) and the camera menu.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
@@ -12,6 +13,14 @@
 
 // The corner of a cell in which the pointer brings up the camera button.
 constexpr int kCornerSize = 20;
+
+// The shown cell at a point of the grid area, -1 when there is none.
+int CellAt(const TView& view, QPoint p) {
+  for (int i = 0; i < CellCount; ++i) {
+    if (view.CellVisible(i) && view.CellPanels[i]->geometry().contains(p)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -28,6 +37,18 @@
     CamBtn->raise();
   } else {
     CamBtn->hide();
+  }
+  // While a cell is dragged the cursor tells what a release here would do:
+  // exchange the two cells or, outside the shown cells, nothing.
+  if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && PressedCell >= 0 &&
+      PressedCell == CellIndex(sender)) {
+    const int target = CellAt(*this, pos + sender->pos());
+    if (target < 0)
+      sender->setCursor(Qt::ForbiddenCursor);
+    else if (target != PressedCell)
+      sender->setCursor(Qt::DragMoveCursor);
+    else
+      UpdateCellCursor(sender);
   }
   moveBusy_ = false;
 }
@@ -46,17 +67,9 @@
 void TView::VisPanelMouseUp(TCellPanel* sender, Qt::MouseButton button, QPoint pos) {
   HoverCell = sender;
   if (EndPan(sender, button)) return;
-  const QPoint p = pos + sender->pos();
-  int target = -1;
-  for (int i = 0; i < CellCount; ++i) {
-    if (!CellVisible(i)) continue;
-    const QRect r = CellPanels[i]->geometry();
-    if (r.left() <= p.x() && p.x() < r.left() + r.width() && r.top() <= p.y() &&
-        p.y() < r.top() + r.height()) {
-      target = i;
-      break;
-    }
-  }
+  // The drag is over, wherever it ended: back to the cell's own cursor.
+  if (button == Qt::LeftButton) UpdateCellCursor(sender);
+  const int target = CellAt(*this, pos + sender->pos());
   if (target < 0) return;
   if (button == Qt::LeftButton) {
     if (PressedCell < 0) return;
